Let test hooks in RecordingDesktop re-enter the desktop safely. Today a message hook that causes another message can be left holding a reference to a moved list element. Any of the three hooks that replaces or clears itself destroys its own captures while still running. Tests that script a sequence of screens want to do both. The message passed to a hook should stay readable until the hook returns, and a replaced or cleared hook should finish its current call normally. Captured state must still carry over between calls, and nested dialogs must still reach the current hook.

The hooks in RecordingDesktop run synchronously, in the middle of a desktop call. A hook that clicks a button in a dialog can therefore make the program call the same RecordingDesktop again before the hook has returned. The present lines handle part of this: a message is stored before its hook runs, and runModal guards the dialog with a QPointer. Two lifetimes remain unprotected, namely the message passed to onMessage and the std::function object that is being executed.

The message case comes from onMessage(messages.back()). The argument is a reference to an element of a std::vector, and a nested showMessage calls push_back on the same vector. If that push_back exceeds the capacity, the elements move and the outer hook's reference dangles. The same happens if the hook clears messages to start the next step with an empty list. Because it depends on capacity, such a test can work for one number of messages and fail for another, which makes the cause hard to find.

Take a hook that receives a message titled "A", triggers a second message titled "B" and then reads its own argument's title. Suppose the vector has capacity 1 when "A" is stored. Under the present lines, storing "B" reallocates, so the later read of the title is undefined behaviour. Under the new lines the outer call owns a local ShownMessage, so the read gives "A", and messages still holds "A" and then "B". The inner call has its own local message in the same way.

The second lifetime concerns all three hooks. A natural way to script two screens is for the onModal hook to assign a new function to onModal for the next dialog. The assignment destroys the old target, which is the lambda that is still executing. Any capture that it reads afterwards has already been destroyed. Assigning nullptr for a one-shot hook has the same problem, and onMessage and onSaveDialog are called directly from their members in the same way.

The obvious remedy is to copy the std::function and call the copy, but that quietly breaks hooks with state. Consider a mutable lambda that captures step = 0 and increments it for every dialog. Today step is 1 in the first dialog and 2 in the second. If each call ran a fresh copy, the member would keep step at 0, and both dialogs would see 1. A test that uses the counter to choose its action would then repeat the first action.

Moving the hook out of the member and putting it back afterwards is no better. While the hook runs, the member would be empty, so a nested dialog would find no hook and runModal would simply close it. Putting the hook back would also need a rule for a hook that deliberately cleared itself, since that looks the same as a member that was emptied by the move. I want the member to stay in place and remain callable throughout the call.

So I keep the target behind a std::shared_ptr. The first time runHook sees a hook, it moves the function into a SharedHook and stores that in the same member. It then calls a local copy of the member. The copy shares the target instead of duplicating it, so captured state persists, and the local copy keeps the target alive even if the member is reassigned. A nested call reads the member as it is at that moment, so it gets either the same hook or its replacement.

Wrapping must happen only once per assigned hook, otherwise each call would add another layer of forwarding. The target<SharedHook<Arg>>() query answers that: it returns nullptr for a function that a test has just assigned, and a pointer once the function is wrapped. A hook that is replaced gets its own wrapper on its first call. The query relies on RTTI, which is probably enabled in this build but is worth confirming. A test that asks a hook for its own target type after the hook has run would no longer find it, though that would be an unusual thing to do.

The public members have the types std::function<void(QDialog&)>, std::function<void(const QString&)> and std::function<void(const ShownMessage&)>, and they keep them. One template covers all three, with Arg deduced from the hook alone. The second parameter uses std::type_identity_t because an argument such as *guard would otherwise deduce QDialog, which conflicts with QDialog&. The Message struct already uses a defaulted operator==, so C++20 is available.

The order of events must not move. The message is stored before its hook runs, the save hook runs before saveReplies is checked, and runModal still tests guard before it dereferences it. The check for an empty hook goes into runHook, so an unset member remains a no-op. The one difference a hook could detect in its argument is that the message is now a separate object and not the element inside messages, and its fields are equal.

Tests should pin down the nested message with a read of the outer argument afterwards, and the same read after messages.clear(). For replacement, each hook should assign a successor, then use a captured string, and the next call should reach the successor. A mutable counter across two dialogs should read 1 and then 2, which guards against someone simplifying the helper to a plain copy. A last case should open a nested dialog from onModal and check that the same hook receives it. Running these under an address sanitizer would make a lifetime mistake visible at once.

@@ -3,19 +3,55 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace strativa::test {
+
+namespace {
+
+// A hook whose target sits behind a shared pointer: copies of a std::function holding it run one
+// and the same target, so state captured by a mutable lambda carries over from call to call.
+template <typename Arg>
+struct SharedHook {
+    std::shared_ptr<std::function<void(Arg)>> target;
+
+    void operator()(Arg arg) const { (*target)(arg); }
+};
+
+// Runs `hook` if it is set. The hook may replace or clear itself and may cause nested calls that
+// run it again: `running` keeps the target alive until this call returns, while the member stays
+// in place, so a nested call gets whatever hook is set at that moment.
+template <typename Arg>
+void runHook(std::function<void(Arg)>& hook, std::type_identity_t<Arg> arg) {
+    if (!hook) {
+        return;
+    }
+    // Wrapped on its first run only; a plain copy would run with its own copy of the captures.
+    if (hook.template target<SharedHook<Arg>>() == nullptr) {
+        hook = SharedHook<Arg>{std::make_shared<std::function<void(Arg)>>(std::move(hook))};
+    }
+    const std::function<void(Arg)> running = hook;
+    running(arg);
+}
+
+}  // namespace
 
 // Answers desktop requests without waiting for a person: calls are logged in fields the test can
 // read, and dialog replies are taken from the front of queues it fills beforehand. Hooks run
 // synchronously inside the call, and a message is stored before its hook runs, so the hook already
-// finds it in the list.
+// finds it in the list. A hook may call back into the desktop, directly or through the program
+// under test, and may replace or clear any hook, including itself; a replacement takes effect from
+// the next call on.
 void RecordingDesktop::showMessage(QWidget*, Message::Icon icon, const QString& title,
                                    const QString& text) {
-    messages.push_back({icon, title, text});
-    if (onMessage) {
-        onMessage(messages.back());
-    }
+    // The hook gets this local value, not the list element: a nested message can reallocate the
+    // list, and the hook may clear it.
+    const ShownMessage shown{icon, title, text};
+    messages.push_back(shown);
+    runHook(onMessage, shown);
 }
 
 void RecordingDesktop::setWaitCursor() {
@@ -56,9 +92,7 @@
 std::optional<QString> RecordingDesktop::chooseSaveFile(QWidget*, const QString&, const QString&,
                                                         const QString& suggestedName) {
     // Runs before the queue is checked, so the hook can still push the reply for this very dialog.
-    if (onSaveDialog) {
-        onSaveDialog(suggestedName);
-    }
+    runHook(onSaveDialog, suggestedName);
     if (saveReplies.empty()) {
         return std::nullopt;
     }
@@ -76,8 +110,9 @@
     // Unlike exec(), show() returns at once, which lets the hook drive the dialog from here.
     dialog.show();
     QApplication::processEvents();
-    if (onModal && guard) {
-        onModal(*guard);
+    // A dialog opened by the hook comes back through runModal and is passed to the hook set then.
+    if (guard) {
+        runHook(onModal, *guard);
     }
     // Handles events the hook left queued, which may themselves close the dialog, before checking
     // whether it is still open.
